The rules tests check that texts, counts and targets stay in step when a label refuses its text part-way through an operation. They check nothing of the kind for a random draw that throws, although a pull and a hit both depend on draws. Please cover that failure. An interrupted pull should launch nothing, leave the targets count alone, and let the next pull launch one ordinary volley. A hit interrupted while recolouring should still count, remove its target and keep the previous background. Otherwise a reordering could leave the score wrong unnoticed.

The present failure suite arms the fake field so that a label write throws, runs one operation, and then compares the three texts with the three counts and the targets count with the number of targets on the field. That covers one of the two collaborators a Game is given. The other is the random source, and nothing in this file makes a draw fail part-way through an operation.

The gap matters because draws sit in the middle of the work. A pull needs five numbers for each of its five targets, which makes 25 draws, and a hit needs three for the new background. If a pull added each target as soon as its own numbers were known, a throw at the thirteenth draw would leave two extra targets flying without a count. The write-failure cases would not reveal that, because their pull never meets a failing draw.

The support code already offers what I need. ScriptedRandom has a throwWhenEmpty flag, and with it set, drawBelow throws std::runtime_error once the script has run out. It records the bound before it throws, so the refused draw still appears in bounds. No change to the fakes is needed, and the work can stay within this file.

The fixture's usual convention is the opposite one: a short or empty script yields 0 for the remaining draws. Take a script of four numbers. Under the present helper, pullWithDraws uses them, the fifth draw gives 0, and the pull completes with five more targets. I want to keep that convention for the existing tests, so failing has to be an explicit choice made by the test that wants it.

I therefore add a helper, failAfterDraws, that fills the script with a given number of ones and sets the flag. With an argument of 4 and a volley already flying, the fifth draw throws, bounds holds five entries if it was cleared beforehand, and the field should still hold the first five targets with a targets count of 5. I choose ones because the default draw is 0, so any value that leaks out of a failed operation can be told apart from an ordinary one.

The comparison between texts and counts is wanted by the new cases as well as by the write-failure test. I move those three expectations into expectTextsShowCounts and call it from both. The existing test loses no check, since the same three comparisons still run after the same EXPECT_THROW, and the comparison of targetcount with the number of targets stays where it is.

I consider adding the draw failures as more rows of FailedWrite, since that table already pairs an operation with a failure point. It does not fit well. The row's number counts field writes, so each row would need a second number or a switch between the two collaborators. The outcomes also differ: an interrupted pull must change neither the targets nor their count, while an interrupted hit must have counted already. Two small suites, each parameterised by the number of draws that succeed, state those outcomes directly.

For the pull I choose 0, 4, 12 and 24 successful draws. Zero fails on the very first number, 4 on the last number of the first target, 12 in the middle of the third target, and 24 on the last number of the volley. The last value is the strongest, because four complete targets and nearly all of a fifth have been drawn by then, and still none may reach the field. Checking that bounds holds one entry more than the parameter proves that the failure comes at the intended draw.

For the hit the parameter runs over 0, 1 and 2, which is every draw of the colour. The outcome here is deliberately not a rollback. The target was struck, so the hit counts and the target goes, and only the recolouring is lost. That follows from the order the rules probably keep, with both texts and the removal ahead of the draws, and it is the harmless outcome: the score and the field agree, and the background merely looks as it did before.

A background check against the default colour would be weaker than it could be, because it could not tell a kept background from one reset to the default. I make one successful hit first with the script 7, 254, 0, which is read as blue, green and red, so the background becomes red 0, green 254, blue 7. The interrupted hit must leave exactly that colour. With 2 as the parameter, green and blue have both been drawn as 1, and a partly applied colour would show at once. The counts end at two hits and three targets.

Leaving the state intact straight after the throw is only half of what a player would need; the next pull must also behave normally. I add a test that fails a pull after seven draws, clears throwWhenEmpty, and pulls again with an empty script. The second pull must ask for 25 numbers, show "targets = 5" and place five targets at left 0, top 1. A target kept from the failed pull would stand at left 1, top 2, because its numbers were ones.

Comparing final states cannot show a target that was added and then taken back, since the field would look the same afterwards. The operation log can. I add one test that points the random source at the field's log, on a width of 101 and the fake's default height of 420, and lets four draws succeed. The log must read "text hits = 0", "reserve 5", three draws below 255 and one draw below 50, and then stop. The failed draw itself leaves no line, because the fake logs a draw only after it has produced a value.

Some neighbouring cases stay out on purpose. A miss and a timer tick probably draw nothing, so a failing source has no point at which to interrupt them. The shipped source wraps a std::mt19937 and may well never throw from a draw, but the RandomSource interface does not promise that. More importantly, these cases guard the order of the steps inside pullClick and vanilla, which is easy to disturb in an innocent rearrangement.

The comment at the top of the file describes the helpers and lists what the parameterised suites cover, so it has to mention the failing draw and the shared comparison too. No rule changes and no existing expectation is loosened. The new expectations rest on the order of operations that the rules appear to keep, so if one of them fails, I would look first at a step that has moved ahead of or behind the draws.

@@ -2,10 +2,11 @@
  * Exercises the game rules against a fake field and a scripted random source. The fake field
  * records every text write, target addition, removal and background change. The scripted source
  * replays given draws and records each bound asked for. The fixture creates the game before each
- * test body, and its helpers script a volley's draws before pulling, advance the move timer, and
- * pull out just the texts written. Parameterised suites cover tiny fields, the tick on which a
- * target leaves, a field write that throws part-way, and the exact order in which each operation
- * touches the field and the random source.
+ * test body, and its helpers script a volley's draws before pulling, make a later draw fail,
+ * advance the move timer, compare the texts with the counts, and pull out just the texts written.
+ * Parameterised suites cover tiny fields, the tick on which a target leaves, a field write or a
+ * random draw that throws part-way, and the exact order in which each operation touches the field
+ * and the random source.
  */
 #include "rules/colour.h"
 #include "rules/field_operations.h"
@@ -46,6 +47,18 @@
     void pullWithDraws(const std::vector<std::int32_t>& draws) {
         random.script.assign(draws.begin(), draws.end());
         game.pullClick();
+    }
+    // Lets this many more draws succeed, each giving 1, and makes the one after them throw. The
+    // source goes on failing while its script is empty, until throwWhenEmpty is cleared.
+    void failAfterDraws(std::size_t draws) {
+        random.script.assign(draws, 1);
+        random.throwWhenEmpty = true;
+    }
+    // Whatever the counts are, each label must show its own.
+    void expectTextsShowCounts() const {
+        EXPECT_EQ(field.text(ScoreLabel::hits), hitsText(game.score().hitcount));
+        EXPECT_EQ(field.text(ScoreLabel::targets), targetsText(game.score().targetcount));
+        EXPECT_EQ(field.text(ScoreLabel::misses), missesText(game.score().misscount));
     }
     // Each call is one move-timer event, and each event moves every target 5 to the right, as the
     // drop tests trace.
@@ -154,6 +167,25 @@
                     ElementsAre("hits = 1", "targets = " + std::to_string(4 + (5 * (volley + 1)))));
     }
     EXPECT_EQ(field.targets.size(), 19U);
+}
+
+// The failed pull draws only ones, which would put a target at left 1, top 2. The next pull draws
+// all 25 numbers afresh and counts a single volley, so nothing of the failed one is carried over.
+TEST_F(GameTest, PullAfterAFailedDrawLaunchesOneWholeVolley) {
+    failAfterDraws(7);
+    EXPECT_THROW(game.pullClick(), std::runtime_error);
+    random.throwWhenEmpty = false;
+    random.bounds.clear();
+
+    pullWithDraws({});
+
+    EXPECT_EQ(random.bounds.size(), 25U);
+    EXPECT_EQ(field.text(ScoreLabel::targets), "targets = 5");
+    ASSERT_EQ(field.targets.size(), 5U);
+    for (const auto& [id, target] : field.targets) {
+        EXPECT_EQ(target.left, 0);
+        EXPECT_EQ(target.top, 1);
+    }
 }
 
 // The bounds come from the size at each pull. After shrinking to 9 x 15 they are 9 / 2 = 4 and 15
@@ -369,9 +401,7 @@
     field.writesBeforeFailure = GetParam().writesBeforeFailure;
     EXPECT_THROW(GetParam().operation(game, field), std::runtime_error);
 
-    EXPECT_EQ(field.text(ScoreLabel::hits), hitsText(game.score().hitcount));
-    EXPECT_EQ(field.text(ScoreLabel::targets), targetsText(game.score().targetcount));
-    EXPECT_EQ(field.text(ScoreLabel::misses), missesText(game.score().misscount));
+    expectTextsShowCounts();
     EXPECT_EQ(static_cast<std::size_t>(game.score().targetcount), field.targets.size());
 }
 
@@ -386,6 +416,56 @@
         FailedWrite{"hit, targets", 1,
                     [](Game& game, FakeField& field) { game.vanilla(field.targets.back().first); }},
         FailedWrite{"miss", 0, [](Game& game, FakeField&) { game.FormClick(); }}));
+
+// In both suites below, the parameter is how many of the operation's draws succeed before the next
+// one throws.
+class FailedVolleyDrawTest : public GameTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A pull draws all its numbers before it counts or adds a target, so wherever the drawing fails,
+// the volley already in flight stays as it was and stays the only one counted.
+TEST_P(FailedVolleyDrawTest, LaunchesNothingAndKeepsTheCount) {
+    pullWithDraws({});
+    const auto flying = field.targets;
+    random.bounds.clear();
+    failAfterDraws(GetParam());
+
+    EXPECT_THROW(game.pullClick(), std::runtime_error);
+
+    // The refused draw has its bound recorded too.
+    EXPECT_EQ(random.bounds.size(), GetParam() + 1U);
+    EXPECT_EQ(field.targets, flying);
+    EXPECT_EQ(game.score().targetcount, 5);
+    expectTextsShowCounts();
+}
+
+// The first draw, the last of the first target, one in the third target, and the volley's last.
+INSTANTIATE_TEST_SUITE_P(Draws, FailedVolleyDrawTest, ::testing::Values(0U, 4U, 12U, 24U));
+
+class FailedHitDrawTest : public GameTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A hit is counted and its target removed before the new colour is drawn, so a failed draw costs
+// only the recolouring. The first hit gives a background that is neither the default nor made of
+// the ones that the failing hit draws.
+TEST_P(FailedHitDrawTest, CountsTheHitButKeepsTheBackground) {
+    pullWithDraws({});
+    random.script = {7, 254, 0};
+    game.vanilla(field.targets.back().first);
+    const TargetId struck = field.targets.front().first;
+    failAfterDraws(GetParam());
+
+    EXPECT_THROW(game.vanilla(struck), std::runtime_error);
+
+    EXPECT_EQ(field.background, Colour::fromRgb(0, 254, 7));
+    EXPECT_EQ(game.score().hitcount, 2);
+    EXPECT_EQ(game.score().targetcount, 3);
+    EXPECT_EQ(field.targets.size(), 3U);
+    for (const auto& entry : field.targets) {
+        EXPECT_NE(entry.first, struck);
+    }
+    expectTextsShowCounts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, FailedHitDrawTest, ::testing::Values(0U, 1U, 2U));
 
 // An operation with its expected log of field changes and random draws. Both are recorded in one
 // sequence because the scripted source writes into the field's log.
@@ -473,5 +553,17 @@
                   [](Game& game, ScriptedRandom&) { game.movetimerTimer(); },
                   {"text targets = 4", "drop 4", "text targets = 3", "drop 2"}}));
 
+// The log ends with the last draw that gave a number, so no target is added and then taken back.
+TEST_F(GameTest, FailedDrawEndsAPullBeforeItsCountAndTargets) {
+    field.width = 101;
+    field.operations.clear();
+    random.operations = &field.operations;
+    failAfterDraws(4);
+    EXPECT_THROW(game.pullClick(), std::runtime_error);
+    EXPECT_THAT(field.operations,
+                ElementsAre("text hits = 0", "reserve 5", "draw below 255", "draw below 255",
+                            "draw below 255", "draw below 50"));
+}
+
 } // namespace
 } // namespace rules
